When a page has hidden text, its texts may move, and the check only requires as many of each character as before. If that check fails, the message from `Divergence` still shows just the first position where the two strings part, which may be a harmless move. The message should also say which characters were lost or gained, or that only the order differs, while staying reasonably short.

`Divergence` walks both strings to the first index where they differ, then prints that index with a window of up to 80 UTF-16 units from each string, starting at most 30 units before the difference. That suits an in-order comparison. The corpus, findings and fuzz checks, however, compare with `SameTexts`, which ignores order when the page has hidden text, and they print the same `Divergence` message on failure. In that mode the first differing index can be a block of text that moved legitimately, while the character that was really lost is somewhere else entirely.

Take expected `helloworld` and actual `worldhell`. Today the message is `at 0: expected "helloworld", got "worldhell"`, which leaves the reader to count letters by hand. With the new lines the same message continues with `; character counts: o -1`, which names the actual loss. For `helloworld` against `worldhello` it ends with `; same characters, order differs`. That helps the fault matrix, which requires equal strings, to tell a reordering from a loss.

`Divergence` has no way to know which comparison failed, and giving it a parameter would change a declaration that other code relies on. Appending the summary in both modes avoids that and costs an in-order failure only a few extra words. The position and both excerpts keep their wording at the start of the message. I considered passing character counts to `TagDifference`, which already formats two count maps, but it reports every difference. A lost block of Chinese text could then put hundreds of entries into one message. A separate helper, `CharacterDifference`, keeps one signed count per character, shows at most 20 differing characters and gives the number of the rest.

Surrogate pairs need care. Counting single units would hand lone surrogates to `Utf16ToUtf8`, which turns invalid input into U+FFFD, so the entry would be unreadable. The helper therefore treats a high surrogate followed by a low one as one character, and counts an unpaired unit on its own. If the numbers of units differ, some character count must differ too, so a failed unordered comparison always gets at least one entry. Equal strings need their own case, because an empty difference would otherwise be reported as a change of order; for them `Divergence` returns today's message unchanged. The map keys are views into the two arguments, which outlive the call, so no character is copied just to be counted.

The extra work is one pass over each string with map lookups, which is fine for a failure message. Whether the fuzz check builds its message only on failure still has to be checked, since otherwise that pass would run for each input. A test should pin down the two examples above, a pair of equal strings, a lost character outside the Basic Multilingual Plane, and a difference of more than 20 distinct characters, where the list must end with the number left out.

@@ -127,6 +127,33 @@
 bool IsInside(IHTMLElement* element, IHTMLElement* container) {
   VARIANT_BOOL inside = VARIANT_FALSE;
   return SUCCEEDED(container->contains(element, &inside)) && inside == VARIANT_TRUE;
+}
+
+// The characters that `actual` holds fewer or more times than `expected`, as "e -1, t +2"; the
+// first few of them, then how many more there are. A surrogate pair counts as one character.
+std::string CharacterDifference(std::u16string_view expected, std::u16string_view actual) {
+  constexpr int kShown = 20;
+  std::map<std::u16string_view, int> changes;
+  auto count = [&changes](std::u16string_view text, int step) {
+    for (size_t at = 0; at < text.size();) {
+      const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                        text[at + 1] <= 0xDFFF;
+      const size_t length = pair ? 2 : 1;
+      changes[text.substr(at, length)] += step;
+      at += length;
+    }
+  };
+  count(expected, -1);
+  count(actual, 1);
+  std::string out;
+  int differing = 0;
+  for (const auto& [character, change] : changes) {
+    if (change == 0 || ++differing > kShown) continue;
+    if (!out.empty()) out += ", ";
+    out += Utf16ToUtf8(character) + (change > 0 ? " +" : " ") + std::to_string(change);
+  }
+  if (differing > kShown) out += ", and " + std::to_string(differing - kShown) + " more";
+  return out;
 }
 
 }  // namespace
@@ -276,8 +303,13 @@
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   const size_t from = at > 30 ? at - 30 : 0;
-  return "at " + std::to_string(at) + ": expected \"" + Utf16ToUtf8(expected.substr(from, 80)) + "\", got \"" +
-         Utf16ToUtf8(actual.substr(from, 80)) + "\"";
+  std::string out = "at " + std::to_string(at) + ": expected \"" + Utf16ToUtf8(expected.substr(from, 80)) +
+                    "\", got \"" + Utf16ToUtf8(actual.substr(from, 80)) + "\"";
+  if (expected == actual) return out;
+  // Where the order is free (see SameTexts), the first difference may be a mere move.
+  const std::string difference = CharacterDifference(expected, actual);
+  out += difference.empty() ? "; same characters, order differs" : "; character counts: " + difference;
+  return out;
 }
 
 }  // namespace textcheck
